The benchmark's opening comment says that reading the whole personal food file is paid at start-up and again after each change. The benchmark for that cost, BM_OpenAndCount, measures opening the file, not a file that is already open and has just been edited. That second case is what a user waits for after saving a change.

Please measure the first lookup after an edit to one line, for files of 1,000 and 10,000 lines, without timing the edit itself. The run should report an error if the edit does not show. The existing benchmarks must keep their names and their data.

The opening comment promises one figure for two situations: reading the whole file "paid at start-up and again after each change". The benchmark registered at the end, BM_OpenAndCount, is by its name about opening and counting, so it covers the start-up half. The other half is only assumed to cost the same.

I doubt that assumption. CUserFoodFile keeps its entries while it is open and reads the lines again when the file has changed. It also maintains a generation number that moves when the lines or the count may have changed. A re-read therefore probably has old entries to compare with or replace, which a fresh object does not have. Whether that is cheap or expensive is exactly what a benchmark should show.

The shape I want is one CUserFoodFile that stays open across iterations, with one edit before each timed lookup. The edit goes between PauseTiming and ResumeTiming, because writing to disk is the user's editor's work and not the program's. The timed part is a single GetValues call. I choose GetValues over GetCount because its result can prove that the new content was really read.

The edit must not touch the fixture's own file. Fixture hands out a shared SFixture by reference, so an edit to strPath would change the data under the other benchmarks, and the result would depend on the order in which they run. A small SEditedCopy therefore copies the file to strPath plus ".edited", edits only that copy and removes it in its destructor.

Merely moving the modification time would be a simpler trigger, but I reject it. It would probably cause a re-read, yet every entry would come out the same, and I would have no value to check. A user's save normally changes something, so one changed amount is closer to the real case. Appending a line each time is no better, because the file would grow with the iteration count and the figure would drift.

So I overwrite one byte: the first digit of the last line's weight, counted up by one, with 9 going back to 1. The line keeps its length, the file keeps its size, and the digit is never 0, so the weight cannot turn into an empty or zero field. The last line also requires the reading to reach the end of the file. For an example weight of 317, successive edits give 417, 517 and so on up to 917, and then 117. For a two-digit weight of 50 they give 60, 70, 80, 90 and then 10. Two successive weights always differ.

To find that byte, the fixture has to remember where the last weight starts. At present one chained output expression writes the name and all eight amounts. I split it after the comma that follows the name and store out.tellp() in a new member, nLastWeight. Each line overwrites the value, so the last line's offset remains. The stream is opened with std::ios::binary, so the offset is a plain byte position, and it holds for the copy as well. The calls to random() keep their order, so the generated file is byte for byte what it is today.

SEditedCopy::Edit opens the copy for reading and writing, reads the digit, seeks back and writes the next one. It closes the stream before asking whether the stream is good, so that a failed flush is also reported as false. The seek between reading and writing is required for a file stream. The copy itself is made with the std::error_code overload of fs::copy_file. If it fails, the file does not open, GetCount gives 0, and the benchmark skips with the usual "personal file not readable" instead of ending the whole run with an exception. This overload is the reason for including system_error.

One subtle point is that edits may follow each other faster than the file system's time stamps advance, and neither size nor inode changes here. CUserFoodFile promises that an edit shows at the next lookup, and it keeps a flag for whether a later change would alter the stamp it holds, so it probably reads again whenever the stamp is too fresh to trust. I do not rely on that silently. Each iteration compares the new CNutrients with the previous ones, and if they are equal it calls SkipWithError and breaks out of the loop. A missed edit then becomes an error and not a flatteringly small time.

That check costs one comparison of eight integers inside the timed region, which is negligible beside reading a thousand lines or more. Pausing and resuming the timer has a small overhead of its own, which would matter for a lookup of a few nanoseconds but hardly for a whole file. Manual timing would avoid it, at the price of more code than it is worth here.

The new benchmark uses the same arguments, 1000 and 10000, and the same microsecond unit as BM_OpenAndCount. It also reports bytes processed, so the two can be read side by side. The edits leave the size alone, so taking fs::file_size after the loop is correct for every iteration. The local file object is declared after the copy and is therefore destroyed first, so it is gone before the copy is removed.

The opening comment has to change too, because it should now name the two costs separately. There is no separate test to write, since the check inside the loop is the test. What it pins down is that every timed lookup returned values different from the lookup before it, which holds only if the file was read again. The names and arguments of the existing benchmarks stay as they are, so earlier results remain comparable.

@@ -1,8 +1,8 @@
 // The totals of a day of 1,000 personal foods drawn from a personal food file of 1,000 or 10,000 lines: the
 // lookups as the program does them (lines kept in memory, the file checked for changes once for the day's
 // totals), the same with the file checked before every lookup, and a lookup that reads the file from its
-// start every time, which is how the personal file used to be read. Also the cost of reading the whole file,
-// paid at start-up and again after each change.
+// start every time, which is how the personal file used to be read. Also the cost of reading the whole file:
+// when it is opened, as at start-up, and at the first lookup after a line was edited while the file is open.
 #include "core/Food.h"
 #include "core/UserFoodFile.h"
 
@@ -19,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -48,7 +49,9 @@
         {
             std::ofstream out(strPath, std::ios::binary);
             for (int k = 0; k < nLines; ++k) {
-                out << "\"Personal food number " << k << " (1 serving)\"," << 50 + random() % 400 << ','
+                out << "\"Personal food number " << k << " (1 serving)\",";
+                nLastWeight = out.tellp();
+                out << 50 + random() % 400 << ','
                     << random() % 900 << ',' << random() % 40 << ',' << random() % 90 << ',' << random() % 50
                     << ',' << random() % 2000 << ',' << random() % 600 << ',' << random() % 20 << "\r\n";
             }
@@ -64,6 +67,7 @@
     ~SFixture() { std::remove(strPath.c_str()); }
 
     int nFileLines;
+    std::streamoff nLastWeight = 0; // where the weight of the last line begins in the file
     std::string strPath;
     std::vector<SDayEntry> day;
 };
@@ -77,6 +81,38 @@
     }
     return *fixture;
 }
+
+// A copy of a fixture's file to be edited, so that the file the other benchmarks share stays as it is.
+struct SEditedCopy
+{
+    // When the copy cannot be made there is no file at strPath, which shows when it is opened.
+    explicit SEditedCopy(const SFixture& fixture)
+        : strPath(fixture.strPath + ".edited"), nWeight(fixture.nLastWeight)
+    {
+        std::error_code error;
+        fs::copy_file(fixture.strPath, strPath, fs::copy_options::overwrite_existing, error);
+    }
+    ~SEditedCopy() { std::remove(strPath.c_str()); }
+
+    // Counts the first digit of the last line's weight up by one, 9 going back to 1, so that each edit
+    // changes the amounts but not the file's size; false when the file could not be written.
+    bool Edit()
+    {
+        std::fstream file(strPath, std::ios::binary | std::ios::in | std::ios::out);
+        char digit = 0;
+        file.seekg(nWeight);
+        if (!file.get(digit)) {
+            return false;
+        }
+        file.seekp(nWeight);
+        file.put(digit == '9' ? '1' : static_cast<char>(digit + 1));
+        file.close();
+        return file.good();
+    }
+
+    std::string strPath;
+    std::streamoff nWeight;
+};
 
 // The six meal totals and the day total, each food's amounts looked up once.
 template <typename Lookup> CNutrients DayTotal(const std::vector<SDayEntry>& day, Lookup lookup)
@@ -200,6 +236,35 @@
 }
 BENCHMARK(BM_OpenAndCount)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The first lookup after one line of the open file was edited; the edit itself is not timed.
+void BM_LookupAfterEdit(benchmark::State& state)
+{
+    const SFixture& fixture = Fixture(static_cast<int>(state.range(0)));
+    SEditedCopy copy(fixture);
+    CUserFoodFile file(copy.strPath);
+    if (file.GetCount() != fixture.nFileLines) {
+        state.SkipWithError("personal file not readable");
+        return;
+    }
+    const std::size_t nLast = static_cast<std::size_t>(fixture.nFileLines - 1);
+    CNutrients before = file.GetValues(nLast);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool bEdited = copy.Edit();
+        state.ResumeTiming();
+        CNutrients after = file.GetValues(nLast);
+        benchmark::DoNotOptimize(after);
+        // The lookup must give the edited line, or the file was not read again and the time means nothing.
+        if (!bEdited || after == before) {
+            state.SkipWithError("the edit was not written or did not show");
+            break;
+        }
+        before = after;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(copy.strPath)));
+}
+BENCHMARK(BM_LookupAfterEdit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
